In the real-track death test, the steering loop converts an obstacle's lane to an unsigned index before checking its range. For an obstacle left of the track, that conversion is undefined. Such obstacles should be reliably ignored, so the steering is the same on every platform.

The loop over `ShownObstacles()` computes `static_cast<size_t>(o.lane / 3.0f + 1.0f)` and then skips the obstacle when the result is above 2. The lanes are at -3, 0 and 3, so they map to 0, 1 and 2. The check relies on a position left of the track turning into a very large unsigned number. C++ does not promise that: converting a floating-point value whose truncated result is negative to an unsigned type is undefined behaviour. Whether a solid collider stands there depends on the patch content, but trackside scenery probably makes it possible.

Take an obstacle with `o.lane` at -6. The expression gives -1.0, and the conversion is already undefined before `lane > 2` is evaluated. Where the conversion wraps, the obstacle is skipped as intended. Where it saturates to 0, the obstacle is taken for one in the left lane and can lower `nextIn[0]`, so the steering may avoid a lane that is actually open. With the new check, -6 fails `IsOnTheTrack` and the loop continues before any conversion. On the right side, 6 gives index 3, which is skipped today and stays skipped.

I test the lane itself before the conversion. A signed index with an extra `lane < 0` would also work, but it still computes an index for something that has no lane. Checking the position first states the intent directly and leaves the index expression as it is, since it is well defined for the three lanes. The bounds are inclusive because -3 and 3 are the outer lanes. The `o.box.max.z < z - 0.5f` condition for obstacles behind the runner is unchanged.

A full run cannot reliably expose this, because the outcome depends on the platform's conversion and on which patches are laid. I therefore add a small test of the predicate: -3, 0 and 3 are on the track, while -6, 6 and the farther -9 are not. It needs no scene, so a plain `TEST` is enough. What the death test itself expects does not change.

@@ -272,6 +272,19 @@
 
 namespace lr::test {
 namespace {
+
+// Whether `lane`, an obstacle's x rounded to the lanes' spacing, is one of the three lanes: solid things may stand
+// beside the track too, and those have no lane to steer by.
+bool IsOnTheTrack(float lane) { return lane >= -3.0f && lane <= 3.0f; }
+
+TEST(TrackLanes, TheThreeLanesAreOnTheTrackAndWhatStandsBesideItIsNot) {
+    for (float lane : {-3.0f, 0.0f, 3.0f}) {
+        EXPECT_TRUE(IsOnTheTrack(lane)) << lane;
+    }
+    for (float beside : {-9.0f, -6.0f, 6.0f}) {
+        EXPECT_FALSE(IsOnTheTrack(beside)) << beside;
+    }
+}
 
 // A whole run on the generated track, steered by the keys into the first standing train ahead: the death, then
 // the revive offer 1.9 s later. The steering keeps to the lane whose next obstacle is furthest, and takes the
@@ -343,8 +356,9 @@
         bool laneOpen = true;
         float nextIn[3] = {1e9f, 1e9f, 1e9f};
         for (const Obstacle& o : ShownObstacles()) {
+            // Checked before the index is made: a negative value has no defined conversion to size_t.
+            if (!IsOnTheTrack(o.lane) || o.box.max.z < z - 0.5f) continue;
             const size_t lane = static_cast<size_t>(o.lane / 3.0f + 1.0f);
-            if (lane > 2 || o.box.max.z < z - 0.5f) continue;
             nextIn[lane] = std::min(nextIn[lane], o.box.min.z);
             if (o.collider != train && o.lane == trainLane && o.box.min.z < trainBox.min.z) laneOpen = false;
         }
